When the application font is set in pixels rather than points, `PellwickTheme::font` ignores its size and derives the text styles from a fixed 10 pt body. An application that runs with a large pixel-sized font therefore gets kit text that is too small beside the rest of its interface, and one with a small font gets kit text that is too big. The body size should match the application font's real size on the primary screen. Returned fonts should still carry a point size, and an application font set in points should give the same results as today.

`PellwickTheme::font` starts from `QApplication::font()` and works out `body`, the size that the text styles are relative to. It asks the font for `pointSizeF()`, uses the answer when it is above 0, and otherwise takes 10.0. Qt reports a point size of -1 for a font whose size was given in pixels, so such a font always lands on the 10.0 branch. The size that was actually set is available from `pixelSize()`, but nothing here reads it. The present comment records this behaviour, yet the result contradicts the purpose of the function, which is to follow the application font.

An application font of 16 px on a screen with a logical resolution of 96 dots per inch shows the effect. Today `pointSizeF()` is -1, so `body` is 10 pt, which is about 13.3 px on that screen, and body text comes out visibly smaller than the 16 px text around it. With the conversion, `body` is 16 * 72 / 96, which is 12 pt, and that covers 16 px again. With a 20 px font the present lines still give 10 pt, while the new ones give 15 pt. A font set to 13 pt takes the first branch in both versions and keeps a body of 13 pt.

One alternative is to stay in pixels: scale `pixelSize()` by the factor and call `setPixelSize` on the result. I decide against it for two reasons. `setPixelSize` takes a whole number, so scaled sizes would have to be rounded, and at small body sizes neighbouring styles could collapse into the same size. It would also change what callers receive, because the returned font would then report a point size of -1. The import review table keeps the monospaced font in a variable of its own, and it may well adjust that font afterwards. A caller that scales `pointSizeF()` works today and should continue to work.

Another alternative is `QFontInfo(font).pointSizeF()`, which is shorter. It describes the font that Qt matched rather than the one that was requested, however, so its answer depends on font matching and on which fonts are installed. The conversion itself is only a multiplication by 72 and a division by the resolution, so I prefer to do it directly from the requested pixel size.

The resolution has to be the logical one, `logicalDotsPerInchY()`, and not the physical one. Qt uses the logical resolution to turn point sizes into pixels, so converting with the same figure brings the size back to the pixels that were asked for. I take it from the primary screen because `font` receives no widget and therefore cannot know where the text will be shown. If a second screen has a different logical resolution, text there can differ slightly from the pixel size, but that is the normal behaviour of any font set in points.

The 10 pt value remains as a last resort. `primaryScreen()` can return null when no screen is connected, and a division by a resolution of 0 has to be avoided. I also check that `pixelSize()` is above 0, since it is -1 when no pixel size is set. In those cases there is nothing to convert, and a plausible positive size is better than handing Qt a negative one.

The logic goes into a small function, `bodyPointSize`, in the anonymous namespace, because it now has three outcomes and no longer fits a conditional expression. It takes the font by const reference, so the copy that `font` goes on to use is not touched by the calculation. The `sized` lambda captures `body` as before, so the factors need no change. The comment beside `body` and the summary at the top of the source both have to describe the new rule.

A test should set the application font with `setPixelSize(16)` and compare the point size of the `Body` style with 16 * 72 divided by the primary screen's logical resolution, using a small tolerance. It should not hard-code 12 pt, because the resolution depends on the platform plugin. The `Monospaced` style deserves the same check, as it is meant to share the body size. A second case with an application font set in points should confirm that the size is taken over directly, and the test should restore the previous application font at the end.

@@ -2,14 +2,16 @@
  * Supplies the kit's colours and fonts as static functions. Colours that depend on appearance come
  * from two fixed tables, one per appearance, picked by the caller or by `currentAppearance` from
  * the application palette. The accent and control colours are the same in both appearances. Fonts
- * scale the application font by a factor per text style, and three helpers write colours into a
- * widget's palette.
+ * scale the application font by a factor per text style. An application font set in pixels is first
+ * converted to points at the primary screen's logical resolution, so the styles follow its size
+ * too. Three helpers write colours into a widget's palette.
  */
 #include "PellwickTheme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QScreen>
 #include <QWidget>
 
 namespace Pellwick {
@@ -66,6 +68,29 @@
     return light;
 }
 
+/// The size of `font` in points, converted when the font is set in pixels.
+qreal bodyPointSize(const QFont &font)
+{
+    // A font set in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF();
+    }
+
+    // Qt turns points into pixels with the logical resolution, so converting with the same figure
+    // gives back the pixels asked for: 16 px at 96 dots per inch is 12 pt. The result stays in
+    // points because a scaled pixel size would have to be rounded to a whole number, and because
+    // callers may read the point size of the fonts they get.
+    constexpr qreal pointsPerInch = 72.0;
+    const QScreen *screen = QApplication::primaryScreen();
+    const qreal dotsPerInch = screen ? screen->logicalDotsPerInchY() : 0.0;
+    if (font.pixelSize() > 0 && dotsPerInch > 0) {
+        return font.pixelSize() * pointsPerInch / dotsPerInch;
+    }
+
+    // No screen to convert with, or no size at all.
+    return 10.0;
+}
+
 } // namespace
 
 PellwickTheme::Appearance PellwickTheme::currentAppearance()
@@ -173,8 +198,8 @@
 QFont PellwickTheme::font(TextStyle style)
 {
     QFont font = QApplication::font();
-    // A font set in pixels reports a point size of -1, and the body size is then 10 pt.
-    const qreal body = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+    // In points even when the application font is set in pixels.
+    const qreal body = bodyPointSize(font);
     // Sizes relative to the body text, as the platform's text styles relate to theirs.
     const auto sized = [&font, body](qreal factor, QFont::Weight weight = QFont::Normal) {
         // The lambda edits the one copy and returns it by value, setting both size and weight on
